Confirming twice in the book chooser's dialogs should act once. While a new word book is being created, the create dialog stays fully usable. Another click on "创建" or Enter in the name field therefore starts a second creation of the same name, and nothing shows that the first is still running. The dialog should show that it is busy and ignore further confirmations until the creation ends. If no book is created, it should be ready for another try, with the name kept and the field focused. A repeated click on "删除" should likewise delete only once.

The create handler in showCreateDictDialog reads the name from the field, copies _dialog and _state, and starts a coroutine that awaits createCustomDict. Between the click and the end of that await, nothing in the dialog changes. The button stays sensitive, the field stays editable, and the handler has no memory of having been called. Every further activation runs the same body again from the top.

The wait can be noticeable. The state class documents that createCustomDict, on success, toasts and reloads the books while keeping the selection, so the await probably also covers that reload. During that time the new book may already be stored while the dialog still stands there with its name in the field. A user who sees no reaction naturally clicks again or presses Enter.

Suppose the user types "考研" and clicks "创建" twice while the first creation is still waiting. With the present lines, createCustomDict is called twice with "考研". When the first call returns created, the dialog closes. The second call goes on regardless, because the d->isOpen() check only decides whether to close the dialog and does not stop a creation. The user ends up with either a second book or a toast refusing the name right after a success. Which of the two happens depends on the state class, and neither is right.

With the new lines, the first click sets creating on the form before the coroutine starts. The second click lands on an insensitive button, so GTK does not emit its clicked signal. Enter in the field still reaches the handler, which returns at once because form->creating is true. createCustomDict is called once with "考研", and the dialog closes once.

I need both the flag and the insensitive button. The button alone does not cover Enter, because the field's activate signal does not depend on the button's sensitivity. The flag alone would stop the second creation, but the dialog would look as idle as it does now. The confirm button also has its text colour set through its own CSS, which probably holds in the insensitive state too, so greying cannot be relied on as a signal. That is why the label changes to "创建中..." during the wait.

For the field I choose set_editable(false) over set_sensitive(false). An insensitive widget loses the keyboard focus, and with it the cursor position. A read-only entry keeps both, so a user who confirmed with Enter can go on typing where they were after a refusal. Making it read-only also prevents someone from typing a different name during the wait, only to lose it when the first creation succeeds and closes the dialog.

The lock has to be released whenever the dialog survives the attempt. Today an outcome other than created leaves the dialog open with the typed name, and I keep that. An exception is the easy case to miss: the text passed to detachIgnoringError says that a create that throws leaves the dialog open. Without special care, a throw would now leave it open and locked for good. The coroutine therefore catches, unlocks the form and rethrows, so detachIgnoringError still receives the same error.

As a second example, take a creation that returns failed for the name "abc". Under the present lines the dialog simply stays as it was. Under the new lines the label goes back to "创建", the button becomes sensitive and the field becomes editable with "abc" still in it. If the user had clicked the button, it dropped the focus when it became insensitive, so reopenCreateForm gives the focus to the field. If the field still has the focus, I leave it alone, because grab_focus would select the text and disturb the cursor.

A blank name follows the same path. createCustomDict documents ignored for a name that is blank after trimming, so the form is locked and then unlocked, probably within the same click. The only lasting difference is that the focus ends up in the field, which is where the user has to type anyway. I see no reason to repeat the blank check in the page when the state already decides it.

Widget lifetime is the main risk of this approach. The dialog can be cancelled during the wait, and its layer is then removed with the entry and the button inside it. Raw pointers to them are safe only while the dialog is open, so reopenCreateForm checks dialog->isOpen() before it touches either one. The form itself lives in a shared_ptr held by the handlers and the coroutine, so the flag outlasts the widgets without any cycle.

I deliberately leave "取消" working during the wait. Blocking it would trap the user in the dialog if a creation hangs, and the present isOpen() check already expects a cancel at that point. After a successful creation I do not unlock the form at all. GeneralDialog::close() removes the layer only at the next idle moment, and until then the flag keeps turning away a late Enter.

That same delay matters for the delete dialog. Its handler closes the dialog and then starts deleteCustomDict, but the button exists until the loop is idle, and input events are dispatched before idle work. If the main loop was busy, two queued clicks can both reach the handler, and the present lines then call deleteCustomDict twice for the same book. Returning when the dialog is no longer open lets only the first click through. No busy state is needed there, since the dialog goes away immediately.

I considered keeping the flag in the page as a member, but it describes one dialog and not the page. A member would also have to be reset for each new dialog, and it would mean changing the class declaration. Moving the coroutine out of the lambda into a named function keeps the rule it already follows: its parameters are taken by value and live in the coroutine's frame across the co_await. The handler's lifetime token is not read anywhere in its body, so it goes with the rewrite.

A test should hold a creation pending, click "创建", activate the field, and check that only one creation was started and that the button is insensitive with the busy label. It should then finish the creation once as created, once as failed and once by throwing. The dialog should close in the first case and be usable again, with its name intact, in the other two. Cancelling before the creation ends should touch no destroyed widget. For the delete dialog, emitting clicked twice without running the loop in between should delete once.

@@ -4,7 +4,8 @@
  * chooser), rebuilds the content when the view changes, and then brings the chooser's widgets up
  * to date. Tabs, capsules, sort choices and ticks change the state and not the widgets, so their
  * new look comes back through update(). Choices put off to the next frame hold a lifetime token
- * and come to nothing once the page is gone.
+ * and come to nothing once the page is gone. The dialogs act once on a repeated confirmation, and
+ * the create dialog shows its own wait while a book is being created.
  */
 #include "app/util/errors.h"
 #include "app/widget/before_next_frame.h"
@@ -134,6 +135,56 @@
   row->set_halign(Gtk::ALIGN_END);
   card.pack_end(*row, false, false);
   return *row;
+}
+
+constexpr const char* kCreateText = "创建";
+constexpr const char* kCreatingText = "创建中...";
+
+// What the create dialog changes while a book is being created. The dialog's handlers and the
+// running creation share one of these. The widgets belong to the card, so they may be touched only
+// as long as the dialog is open.
+struct CreateDictForm {
+  Gtk::Entry* field = nullptr;
+  Gtk::Button* confirm = nullptr;
+  bool creating = false;
+
+  // The field turns read-only and not insensitive, as an insensitive widget loses the focus and the
+  // cursor. The button has a text colour of its own, so its label tells of the wait.
+  void showCreating(bool on) {
+    creating = on;
+    field->set_editable(!on);
+    confirm->set_sensitive(!on);
+    confirm->set_label(on ? kCreatingText : kCreateText);
+  }
+};
+
+// Makes the form ready for another try with the typed name. A dialog cancelled during the wait has
+// lost its widgets or is about to, so its form is left alone.
+void reopenCreateForm(const std::shared_ptr<GeneralDialog>& dialog, CreateDictForm& form) {
+  if (!dialog || !dialog->isOpen()) return;
+  form.showCreating(false);
+  // The button dropped the focus when it became insensitive. A field that still has the focus keeps
+  // its cursor, which grab_focus() would turn into a selection.
+  if (!form.field->is_focus()) form.field->grab_focus();
+}
+
+// Creates the book and closes the dialog its name came from; without a new book the form opens
+// again. The parameters are taken by value and live in the coroutine's frame across the co_await.
+Task<void> createDictFromForm(std::shared_ptr<SelectBookPageState> state, std::shared_ptr<GeneralDialog> dialog,
+                              std::shared_ptr<CreateDictForm> form, std::string name) {
+  auto outcome = SelectBookPageState::CreateOutcome::failed;
+  try {
+    outcome = co_await state->createCustomDict(std::move(name));
+  } catch (...) {
+    reopenCreateForm(dialog, *form);
+    throw;
+  }
+  if (outcome != SelectBookPageState::CreateOutcome::created) {
+    reopenCreateForm(dialog, *form);
+    co_return;
+  }
+  // The form stays locked: the card is there until the loop is idle and could take another Enter.
+  if (dialog && dialog->isOpen()) dialog->close();
 }
 
 }  // namespace
@@ -571,7 +622,8 @@
 
 // At the limit this opens a notice and returns; otherwise it asks for a name. The handlers are
 // made before _dialog is set, which works because they read the member at the click and do not
-// capture its value.
+// capture its value. The form they share turns a second confirmation away until the creation under
+// way has ended; "取消" works all the while.
 void SelectBookPage::showCreateDictDialog() {
   if (_state->customDictLimitReached()) {
     auto& card = dialogCard("e2e_select_book_limit_dialog", "自定义词书数量已达上限");
@@ -593,27 +645,21 @@
   field->set_placeholder_text("输入单词书名称");
   card.pack_start(*field, false, false);
   auto& buttons = buttonRow(card);
-  const auto token = _lifetime.token();
-  auto create = [this, field, token] {
-    // Copied at the click, so that a finished create closes the dialog its name came from and not
-    // a later one held in _dialog.
-    auto dialog = _dialog;
-    auto state = _state;
-    const std::string name = field->get_text();
-    // The coroutine lambda captures nothing. Its parameters are taken by value and live in the
-    // coroutine's frame across the co_await, while captures would die with the temporary lambda.
-    detachIgnoringError(
-        "the holder toasts a refused name; a create that throws leaves the dialog open",
-        [](std::shared_ptr<SelectBookPageState> s, std::shared_ptr<GeneralDialog> d, std::string n) -> Task<void> {
-          const auto outcome = co_await s->createCustomDict(std::move(n));
-          // Any other outcome leaves the dialog open with the typed name, ready for another try.
-          // The isOpen() check covers a dialog cancelled during the wait.
-          if (outcome == SelectBookPageState::CreateOutcome::created && d && d->isOpen()) d->close();
-        }(state, dialog, name));
+  auto form = std::make_shared<CreateDictForm>();
+  form->field = field;
+  auto create = [this, form] {
+    // Enter in the field comes here even while the button is insensitive.
+    if (form->creating) return;
+    form->showCreating(true);
+    // _dialog is copied at the click, so that a finished create closes the dialog its name came from
+    // and not a later one held in the member.
+    detachIgnoringError("the holder toasts a refused name; a create that throws leaves the dialog open",
+                        createDictFromForm(_state, _dialog, form, form->field->get_text()));
   };
-  buttons.pack_end(textButton("创建", "font-weight: 700; color: " + cssColor(currentPalette().primary) + ";",
-                              "e2e_select_book_create_confirm", create),
-                   false, false);
+  auto& confirm = textButton(kCreateText, "font-weight: 700; color: " + cssColor(currentPalette().primary) + ";",
+                             "e2e_select_book_create_confirm", create);
+  form->confirm = &confirm;
+  buttons.pack_end(confirm, false, false);
   buttons.pack_end(textButton("取消", "", "e2e_select_book_create_cancel", [this] {
     if (_dialog) _dialog->close();
   }), false, false);
@@ -625,7 +671,8 @@
 }
 
 // Asks before deleting. The confirm handler keeps its own copy of the book, because the reference
-// comes from a list row that may be refilled or dropped while the dialog is open.
+// comes from a list row that may be refilled or dropped while the dialog is open. Only the click that
+// closes the dialog deletes.
 void SelectBookPage::confirmDeleteDict(const DictVo& book) {
   auto& card = dialogCard("e2e_select_book_delete_dialog", "确认删除");
   auto& body = chooserLabel("确定要删除单词书 \"" + book.name.value_or("") + "\" 吗？此操作不可恢复。",
@@ -635,7 +682,10 @@
   auto& buttons = buttonRow(card);
   buttons.pack_end(textButton("删除", "font-weight: 700; color: #EF4444;", "e2e_select_book_delete_confirm",
                               [this, book] {
-                                if (_dialog) _dialog->close();
+                                // A closed dialog keeps its buttons until the loop is idle, so a
+                                // second click can still arrive here.
+                                if (!_dialog || !_dialog->isOpen()) return;
+                                _dialog->close();
                                 engine::detach(_state->deleteCustomDict(book));
                               }),
                    false, false);
